The hostile-file tests cover Clear Cache through the running program, with the cache folder turned into a link. Nothing in them pins down what it does when the cache folder holds more than cached pictures, or when a note is too large to be read. Clear Cache removes a user's files, so both matter.

Please cover that a FIFO, a link, a folder or a foreign file in the cache is neither chosen nor touched. Also cover that an oversized note, a missing notes folder or a linked cache makes the whole clearing refuse. The oversized note should be tried in the running program too.

The comment that opens this file lists the hostile cases, and its cache case is a cache folder that is a link. That is one way for Clear Cache to go wrong, but not the most ordinary one. A cache folder can stay a real folder and still hold things the program did not put there, and the notes folder can hold a note too large to read. Both situations decide which files are removed, so both deserve checks here.

The contract I rely on stands in `storage/picture_cache.hpp`. `unusedCachedPictures` returns regular files, not links, that have a cached picture's name, that no `.scrvlt` file at any depth names, and that are not in `kept`. It throws an error that begins "cannot clear the picture cache: " and ends "; nothing was deleted" when a note cannot be read, when there is no notes folder, or when the cache folder is a link. `clearPictureCache` throws in the same situations, having removed nothing.

Those functions take their folders as arguments and need no window. Driving the menu for each case would cost a process start and several X operations, and a failure would say little about which entry went wrong. I therefore test the choice of files and the refusals directly, and keep one case for the real program. That one shows that the refusal reaches the user and that the window still answers afterwards.

The in-process tests need a notes folder and a cache folder of their own. `HostilePictureTest` has a `cache()` helper, but its `SetUp` runs the window fixture's `SetUp` and starts libvips, neither of which matters here. A small fixture, `ClearCacheTest`, makes both folders under the temporary directory, with the process id in the name, and removes them in `TearDown`. Its `startOver` rebuilds the folders, because one refusal case deletes the notes folder and another replaces the cache with a link.

The first test fills one cache folder with nine entries at once. Putting them together is deliberate: it also shows that an odd entry does not stop the ordinary ones from being found. Two are plain files with valid names, one of them with microseconds. One is named by a note two folders down, and one is in `kept`. The rest are a FIFO, a link to `/dev/zero`, a link to a regular file outside the cache, a folder, and a file called `holiday.png`.

For that input the expected answer is exactly `2021_05_01_000001.png` and `2021_05_01_000002123456.png`. If the link check were lost, `2021_05_01_000007.png` would appear as well, since its target is a regular file, and the set comparison would print it. At present these tests build no such folder, so a mistake of that kind would pass through them unnoticed.

I also want to run the clearing itself over that folder, but a real removal goes to the desktop's trash, and a test should leave nothing in the trash of whoever runs it. So I add the two unused stems to `kept` before calling `clearPictureCache`. There is then nothing to remove: `trashed`, `deleted` and `left` must add up to 0, and `failure` must be empty. I leave `inUse` out of that sum, because it concerns pictures shown by note windows, which is not what this test is about.

After the clearing, every one of the nine entries must still be there. I check this with `fs::symlink_status`, because `fs::exists` on the path itself would follow a link and report on its target. The file outside the cache is read back too, so harm done through the link would show.

The second test covers the refusals. Each case starts with one picture that no note names and one ordinary note, and first asserts that exactly one picture counts as unused. That step matters: without it, the picture might survive simply because it was never a candidate. Only then does the case arrange its obstacle, after which the same picture has to be left alone because of the refusal.

For the oversized note I use `largestNoteFile + 1`, which is 67108865 bytes. The header describes `largestNoteFile` as the largest size that is read, so one byte more is the smallest size that must be refused. If the bound were loosened a little, a 65 MB file would still be refused, whereas this one would not. I do not add the accepted size itself, because it would make the test read 64 MB for little gain.

I check the messages only as far as the contract goes: the fixed beginning, the fixed end, and the oversized note's file name or the sentence about the link. For the missing notes folder the contract promises no particular wording in the middle, so its `cause` is empty and only the two ends are checked. I also leave out a note that is a FIFO, because the header does not say whether the scan counts it as an unreadable note or passes over it.

In the table for the real program, the 65 MB row writes `<content>` and then resizes the file to `65u << 20`, that is 68157440 bytes. The new row needs the same file, and so does the refusal test with another size. I move those two steps into `makeSparseNote`, which takes the size. The existing row passes the same path and the same number, so it starts the program on the same file as before.

The new row puts that note in the notes folder and a picture in the cache, starts the program without a note and runs Clear Cache from the menu. It expects the note's file name and "; nothing was deleted" on stderr, and the picture still in place. I assume the program takes its notes folder from its own directory, which is where the rows keep their notes. Its limit of 30 seconds should be enough, since the size is refused before a byte is read.

`noteNaming` has to be usable by the first new test, but it is defined further down, among the helpers for the real program. I move it unchanged to the helpers at the top of the file instead of writing a second note template, and being in an unnamed namespace it can move without affecting any other file. The two storage headers become direct includes, since the file now uses their names itself, and the opening comment has to mention the new kind of case.

@@ -1,9 +1,12 @@
 // Hostile files and pictures: FIFOs, devices, oversized notes, picture bombs,
-// files that lie about their format, a cache folder that is a link, and a
-// read-only note. None of them may freeze the window or reach outside it.
+// files that lie about their format, a cache folder that is a link or holds
+// more than cached pictures, and a read-only note. None of them may freeze
+// the window or reach outside it.
 #include "platform/atomic_file.hpp"
 #include "platform/image.hpp"
 #include "app/text_area.hpp"
+#include "storage/note_format.hpp"
+#include "storage/picture_cache.hpp"
 #include "storage/pictures.hpp"
 #include "tests/support/picture_files.hpp"
 #include "tests/support/fixture.hpp"
@@ -33,6 +36,19 @@
 void makeFifo(const fs::path &file)
 {
     ASSERT_EQ(mkfifo(file.c_str(), 0644), 0) << file;
+}
+
+// A file of `size` bytes that begins like a note; sparse: costs no disk.
+void makeSparseNote(const fs::path &file, std::uintmax_t size)
+{
+    writeBytes(file, "<content>\n");
+    fs::resize_file(file, size);
+}
+
+std::string noteNaming(const std::string &stem)
+{
+    return "<content>\nsome text\n\n</content>\n\n<style>\n[['1.0', 'end', ()]]\n</style>\n\n<images>\n[['" + stem +
+           "', '2.0', 'image1']]\n</images>\n\n<colortheme>\naccentyellow()\n</colortheme>";
 }
 
 // The names of the loaders that libvips built while `work` ran, from its
@@ -60,6 +76,28 @@
         startVips();
     }
     fs::path cache() const { return dir_->path() / "res" / "cache_images_"; }
+};
+
+// The two folders Clear Cache works on, without a window.
+class ClearCacheTest : public ::testing::Test {
+protected:
+    void SetUp() override { startOver(); }
+    void TearDown() override
+    {
+        std::error_code ignored;
+        fs::remove_all(folder_, ignored);
+    }
+    // Makes both folders anew, empty, whatever became of them.
+    void startOver()
+    {
+        fs::remove_all(folder_);
+        fs::create_directories(notes());
+        fs::create_directories(cache());
+    }
+    fs::path notes() const { return folder_ / "notes"; }
+    fs::path cache() const { return folder_ / "res" / "cache_images_"; }
+
+    const fs::path folder_ = fs::temp_directory_path() / ("scrivlet-clear-" + std::to_string(getpid()));
 };
 
 }  // namespace
@@ -162,6 +200,96 @@
     }
 }
 
+// Clear Cache chooses only regular files named as cached pictures that
+// nothing refers to; whatever else lies in the folder stays and stops nothing.
+TEST_F(ClearCacheTest, OnlyUnusedPictureFilesAreChosenAndTheRestStays)
+{
+    const fs::path outside = folder_ / "outside.png";
+    writeBytes(outside, "not in the cache");
+    const auto plain = [](const fs::path &f) { writeBytes(f, pngWithHeader(1, 1)); };
+    struct Case {
+        const char *name;
+        std::function<void(const fs::path &)> make;
+        bool unused;
+    };
+    const Case cases[] = {
+        {"2021_05_01_000001.png", plain, true},
+        {"2021_05_01_000002123456.png", plain, true},
+        {"2021_05_01_000003.png", plain, false},  // named by a note two folders down
+        {"2021_05_01_000004.png", plain, false},  // kept by the caller
+        {"2021_05_01_000005.png", [](const fs::path &f) { makeFifo(f); }, false},
+        {"2021_05_01_000006.png", [](const fs::path &f) { fs::create_symlink("/dev/zero", f); }, false},
+        {"2021_05_01_000007.png", [&](const fs::path &f) { fs::create_symlink(outside, f); }, false},
+        {"2021_05_01_000008.png", [](const fs::path &f) { fs::create_directory(f); }, false},
+        {"holiday.png", plain, false},
+    };
+    std::set<std::string> expected;
+    for (const Case &c : cases) {
+        c.make(cache() / c.name);
+        if (c.unused) expected.insert(c.name);
+    }
+    const std::string stem = std::string(pictureCacheFolder) + "/2021_05_01_00000";
+    fs::create_directories(notes() / "2021" / "may");
+    writeBytes(notes() / "2021" / "may" / "n.scrvlt", noteNaming(stem + "3"));
+
+    std::set<std::string> kept{stem + "4"};
+    std::set<std::string> chosen;
+    for (const fs::path &file : unusedCachedPictures(notes(), cache(), kept)) chosen.insert(file.filename().string());
+    EXPECT_EQ(chosen, expected);
+
+    // With those two kept as well, the clearing has nothing to remove, and
+    // the test puts nothing into the desktop's trash.
+    kept.insert(stem + "1");
+    kept.insert(stem + "2123456");
+    const CacheClearing clearing = clearPictureCache(notes(), cache(), kept);
+    EXPECT_EQ(clearing.trashed + clearing.deleted + clearing.left, 0u);
+    EXPECT_EQ(clearing.failure, "");
+    for (const Case &c : cases) EXPECT_TRUE(fs::exists(fs::symlink_status(cache() / c.name))) << c.name;
+    EXPECT_EQ(readBytes(outside), "not in the cache");
+}
+
+// When it cannot tell which pictures are unused, Clear Cache refuses as a
+// whole, says why, and removes nothing.
+TEST_F(ClearCacheTest, ItRefusesAsAWholeWhenItCannotTellWhatIsUnused)
+{
+    struct Case {
+        const char *name;
+        std::function<void()> arrange;
+        const char *cause;  // part of the refusal
+    };
+    const Case cases[] = {
+        {"a note one byte too large", [&] { makeSparseNote(notes() / "big.scrvlt", largestNoteFile + 1); }, "big.scrvlt"},
+        {"no notes folder", [&] { fs::remove_all(notes()); }, ""},
+        {"the cache folder a link",
+         [&] {
+             fs::rename(cache(), folder_ / "documents");
+             fs::create_directory_symlink(folder_ / "documents", cache());
+         },
+         "/res/cache_images_ is a link, not the picture cache"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        startOver();
+        const fs::path picture = cache() / "2021_05_01_093015.png";
+        writeBytes(picture, "not named by any note");
+        writeBytes(notes() / "a.scrvlt", noteNaming(std::string(pictureCacheFolder) + "/2021_05_01_000001"));
+        // Only the refusal protects the picture: it counts as unused now.
+        ASSERT_EQ(unusedCachedPictures(notes(), cache(), {}).size(), 1u);
+        c.arrange();
+        std::string refusal;
+        try {
+            unusedCachedPictures(notes(), cache(), {});
+        } catch (const std::runtime_error &error) {
+            refusal = error.what();
+        }
+        EXPECT_TRUE(refusal.starts_with("cannot clear the picture cache: ")) << refusal;
+        EXPECT_TRUE(refusal.ends_with("; nothing was deleted")) << refusal;
+        EXPECT_NE(refusal.find(c.cause), std::string::npos) << refusal;
+        EXPECT_THROW(clearPictureCache(notes(), cache(), {}), std::runtime_error);
+        EXPECT_EQ(readBytes(picture), "not named by any note");
+    }
+}
+
 // A note file the owner may not write is not replaced, also for the
 // superuser, whom the permission bits do not stop.
 TEST(ReadOnlyNote, AFileWithoutItsOwnersWritePermissionIsNotReplaced)
@@ -235,12 +363,6 @@
     return count;
 }
 
-std::string noteNaming(const std::string &stem)
-{
-    return "<content>\nsome text\n\n</content>\n\n<style>\n[['1.0', 'end', ()]]\n</style>\n\n<images>\n[['" + stem +
-           "', '2.0', 'image1']]\n</images>\n\n<colortheme>\naccentyellow()\n</colortheme>";
-}
-
 }  // namespace
 
 // Each row sets up a hostile file in a scratch program directory, starts
@@ -281,8 +403,7 @@
          20s},
         {"a note of 65 MB",
          [](const fs::path &dir) {
-             writeBytes(dir / "notes" / "big.scrvlt", "<content>\n");
-             fs::resize_file(dir / "notes" / "big.scrvlt", 65u << 20);  // sparse: costs no disk
+             makeSparseNote(dir / "notes" / "big.scrvlt", 65u << 20);
              return (dir / "notes" / "big.scrvlt").string();
          },
          nullptr,
@@ -309,6 +430,16 @@
          {"/res/cache_images_/" + bombStamp + ".png: 30000 x 30000 pixels is more than a cached picture has"},
          nullptr,
          20s},
+        {"Clear Cache with a note of 65 MB among the notes",
+         [](const fs::path &dir) {
+             makeSparseNote(dir / "notes" / "big.scrvlt", 65u << 20);
+             writeBytes(dir / "res" / "cache_images_" / "2021_05_01_093015.png", "not named by any note");
+             return std::string();
+         },
+         [](Program &, const std::string &window, const fs::path &) { ASSERT_TRUE(clearCacheFromMenu(window)); },
+         {"big.scrvlt", "; nothing was deleted"},
+         [](const fs::path &dir) { EXPECT_TRUE(fs::exists(dir / "res" / "cache_images_" / "2021_05_01_093015.png")); },
+         30s},
         {"Clear Cache with the cache folder a link to the user's documents",
          [](const fs::path &dir) {
              fs::create_directories(dir / "documents");
